The client's start has several ways to fall back without telling anyone. When the server that DISPLAY names cannot be reached, the windows stay headless. When the layout font file is missing, text is drawn in the system's fonts. Someone whose client shows no window or looks wrong has no way to find out why.

Please add a `--check` option, given as the first argument. It should print the version and what a start finds for the log folder, font, display and sound, then exit before sign-in. Exit with 1 when the log folder, font or named display fails, otherwise 0. Describe it in the usage text.

The start code calls two functions that report failure through their return value, and it ignores both. `vexgfx::UseLayoutFont()` answers false when the font file the layouts were measured with is missing, and the system's fonts then stay in use. `vexwin32x11::InstallX11Backend()` answers false when it cannot connect, and the window layer then stays headless. Both fallbacks are reasonable for a running client, but these lines pass neither result on, so a person at the machine sees only the symptom.

The log folder has a similar gap. The start calls `vexbase::EnsureFolder(logFolder)` and then `MiniDumper::Install(logFolder, "vexor")` without looking at either result. If the folder exists but the disk is full or the permissions are wrong, a crash report probably cannot be written, and that shows only when a crash leaves nothing behind. Sound is different: a machine without an audio device is meant to play silently. It is still useful to say where the sound goes, because silence looks like a fault to the user.

I want the report to describe what a real start gets, so `--check` goes through the same preparation as the client and stops just before the command line is assembled for the application. The alternative is to answer it at the top of `main`, beside `vexbase::AnswerInfoOption`, which handles `--help` and `--version` without starting. That would need a second copy of the font, display and audio preference steps, and the two copies could drift apart. A small `StartFindings` struct filled in along the normal path avoids this.

The ordinary start keeps its behaviour. The font and display calls stay in the same order and under the same conditions, and their results are now stored instead of dropped. The desktop audio preference is still set whenever DISPLAY is non-empty, even if the connection failed. The one costly probe, `vexbase::FolderWriteFailure`, writes and removes a file, so I call it only inside the function that prints the report. A normal start does no extra disk write.

Take DISPLAY set to `:7` with no server there, and everything else in order. Under the present lines `InstallX11Backend()` returns false, the value is lost, and the program carries on headless. With `--check` the new lines store `:7` and false, print `display:    :7 (cannot be opened, windows stay headless)`, and exit with 1. With a server running at `:7`, the same line ends in `(opened)` and the exit code is 0.

Now take DISPLAY unset or empty. The present lines skip the X11 branch entirely, and running headless is then a supported way to run rather than a failure. The report says `none named, windows stay headless`, and the display does not push the exit code to 1. That is why the exit code tests for a display that was named and not opened, and not simply for `displayOpened` being false. A test machine without an X server can therefore still pass the check.

For the log folder, `FolderWriteFailure` returns an errno value or 0, so the report can give the system's own reason through `std::strerror`. A full disk reads as "No space left on device" and a good folder reads as "writable". The call needs a size to try, and I use 64 KiB as generous room for one text report. The check does leave traces, as a normal start does: for one, since `EnsureFolder` runs first, a missing log folder is created, just as a normal start would create it.

For sound I print `vexaudio::DescribeAudioOutput()` as it is. It already puts into words where the outputs play and why, including a choice made by the environment, so building my own text would only duplicate it. It has to run after `PreferAudioOutput`, otherwise a desktop would be described with the null sink default, and the place I chose guarantees that order. Its answer never affects the exit code, because the client is designed to keep going without a device.

The option is recognised only as `argv[1]`, the same position `AnswerInfoOption` looks at for the common options. The sign-in commands also travel on the command line, so searching every argument for `--check` would be looser than needed. Today `--check` has no meaning in the usage text and is probably just passed to the application, which then starts normally, so giving it a meaning should not disturb a caller. The usage text and the comment at the top of the file both need to mention it.

An end-to-end test can run the program with `--check` and a temporary data folder. It should pin down that the process exits by itself, that the five labels appear on standard output, and that an unreachable DISPLAY gives exit code 1 along with the name of that display. With DISPLAY unset, the test should expect the headless wording, and exit code 0 provided the layout font is installed on that machine. The text after `sound:` depends on the machine, so a test should check that the line is there and leave its content open.

@@ -1,5 +1,6 @@
 // The client program: on the X display named by DISPLAY when there is one,
-// else on the headless window layer.
+// else on the headless window layer. With "--check" it only prints what a
+// start finds on this machine.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vexor/audio/audio_output.h>
@@ -10,7 +11,9 @@
 #include <vexor/gfx/font.h>
 #include <vexor/win32x11/x11_backend.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,8 @@
     "  -Restart     do not sign in automatically\n"
     "  -RepeatLog   as -Restart, and say the account was signed in elsewhere\n"
     "  -ModifyLog   as -Restart, after a password change\n"
+    "  --check      print the log folder, font, display and sound a start finds\n"
+    "               and exit, with code 1 when one other than the sound fails\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n";
 
@@ -58,6 +63,43 @@
   }
 }
 
+// What a start found on this machine; "--check" prints it.
+struct StartFindings {
+  std::string logFolder;
+  bool layoutFont = false;
+  std::string display;  // what DISPLAY names; empty: no display
+  bool displayOpened = false;
+};
+
+// Generous room for one crash report, tried in the log folder by "--check".
+constexpr size_t kReportBytes = 64 * 1024;
+
+bool IsCheckOption(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Prints the findings, one line each. The exit code is 1 when the client
+// would run without its log folder, its font or the display it was given;
+// a machine without sound is no failure, the client plays silently there.
+int PrintFindings(const StartFindings& findings) {
+  const int logFailure = vexbase::FolderWriteFailure(findings.logFolder, kReportBytes);
+  const bool displayNamed = !findings.display.empty();
+  std::string displayText = "none named, windows stay headless";
+  if (displayNamed) {
+    displayText = findings.display;
+    displayText += findings.displayOpened ? " (opened)" : " (cannot be opened, windows stay headless)";
+  }
+  std::printf("version:    %s\n", vexbase::ProgramVersion().c_str());
+  std::printf("log folder: %s (%s)\n", findings.logFolder.c_str(),
+              logFailure ? std::strerror(logFailure) : "writable");
+  std::printf("font:       %s\n",
+              findings.layoutFont ? "layout font" : "layout font missing, the system's fonts are used");
+  std::printf("display:    %s\n", displayText.c_str());
+  std::printf("sound:      %s\n", vexaudio::DescribeAudioOutput().c_str());
+  const bool displayFailed = displayNamed && !findings.displayOpened;
+  return (logFailure || !findings.layoutFont || displayFailed) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +111,20 @@
   const std::string logFolder = vexbase::DataFolder() + "log/";
   vexbase::EnsureFolder(logFolder);
   MiniDumper::Install(logFolder, "vexor");
+  StartFindings findings;
+  findings.logFolder = logFolder;
   // Text is laid out in the face the layouts were measured with, not in
   // whatever the desktop's font preferences would pick.
-  vexgfx::UseLayoutFont();
+  findings.layoutFont = vexgfx::UseLayoutFont();
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    vexwin32x11::InstallX11Backend();
+    findings.display = display;
+    findings.displayOpened = vexwin32x11::InstallX11Backend();
     // Sound through the desktop's audio; silence where it has none.
     vexaudio::PreferAudioOutput(vexaudio::OutputKind::Desktop);
   }
+  // Asked only now, so that it tells what the client itself would get.
+  if (IsCheckOption(argc, argv)) return PrintFindings(findings);
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i) line += ' ';
